Gallery staging steps fail silently. A refused sign-in, a failed restore of the earlier user, a picker backdrop that does not arrive in time, a list row without a usable height and a screen size of zero all pass unremarked, and the entry is just drawn wrong. Each of these cases should put a line on stderr that names the step and says what went wrong. The walk over the entries must go on. A screen width, height or scale that is not finite and above zero should be refused, leaving the current screen in place. Valid entries must look the same as today.

These helpers prepare the state that a gallery picture is drawn from, and several of them depend on something that can fail. At present none of them says so. The failure only shows in the finished PNG, where somebody has to notice that the picture is wrong and then work back to the step that caused it. That is the need here: the helpers have the information at the moment of failure and drop it.

The clearest case is signInForEntry. TVLUserPassport::storageUserInfo returns a bool, and its header says that false means storage was full and the session has been cleared as by logout(). The present code ignores that result, so an entry that asks for user "12" can be drawn with nobody signed in. The deleter given to stage.keepAlive has the same hole when it puts the previous user back. That one is worse, because the process stays signed out for whatever is drawn next.

waitForBackdrop ignores a result too. waitUntil returns false after its timeout, which is 5 seconds by default, and the helper then returns exactly as if the backdrop had joined. There are two different causes worth separating. TVLPickerSheet documents that a sheet not added to a superview by the end of the delay never gets a backdrop, which is a mistake in the entry. A sheet that does have a superview but whose backdrop is still missing points to timing or to the sheet itself. Checking sheet.superview() after the timeout tells the two apart.

useScreen and showRows fail through their numbers instead. useScreen formats whatever it receives with "%g" and writes it into the process-wide settings, then sizes the window from the main screen's bounds. showRows adds each height to y, so a zero height leaves the next row on top of the same position, and a NaN spoils the position of every row after it.

I considered throwing from the helpers. It would be the loudest option, but walkGallery's handling of an exception from a build function still has to be checked, and one bad entry should not cost the pictures of the others. Throwing is also out of the question in the restoring deleter, since it runs while the stage releases what it keeps. Returning a bool would change the helpers' declarations and rely on every entry to test it, which is the habit that caused this problem. A line on stderr needs neither, and nothing this file includes offers a logging call that I can rely on.

So I want one small function in the anonymous namespace, reportProblem, that takes the step and the reason and prints them in a fixed form starting with "gallery: ". Using the function's own name as the step makes the line easy to search for. A shared test, isUsableMeasure, holds the rule that a length or scale must be finite and above 0, so that rows and screens are judged alike.

The two numeric helpers should react differently to a bad value, though. In useScreen the values go into settings that the whole client reads, so I refuse them before anything is recorded or changed, and return. Since nothing has changed, there is nothing to undo and no deleter to register. In showRows the damage stays inside one page, so I only report the row and place it with the height it was given. That keeps the layout of every existing entry exactly as it is, even one that passes a zero height on purpose; such an entry merely gains a line of output.

Take useScreen with width 320, height 568 and scale 0. Today "320", "568" and "0" are stored and the window is given the resulting bounds, without a word. With the check, the settings and the window frame are left alone and stderr gets "gallery: useScreen: scale is 0; the entry keeps the screen it has". If the width is 0 as well, the line starts with "width is 0, scale is 0", because all the unusable values are collected before reporting. A caller passing 320, 568 and 2 gets the same settings, frame and restoration as before.

For showRows, take three rows with heights 44, 0 and 44. They land at y 0, 44 and 44 and the page is 88 high, both now and afterwards. The difference is the line "gallery: showRows: row 2 of 3 has height 0". I count rows from 1 because the message is for a person comparing it with a picture.

In signInForEntry the restoration is still registered when signing in fails. The failed store has already cleared the session, so whoever was signed in before must still be brought back when the stage lets go. The branch for an empty previous ID keeps calling logout(), which returns nothing to check. The other branch now tests the store's result and names the user who could not be restored. What is stored in either place does not change.

The function signatures stay as they are, so the gallery areas that call showRows, signInForEntry, useScreen and waitForBackdrop need no change. The checks need cmath for std::isfinite, cstdio for std::fprintf and cstddef for the row counter. The comment at the top of the source should also say that a step which finds it cannot do its work reports on stderr and returns normally, since that is now a rule of these helpers.

A test should pin down that useScreen with a zero, negative or NaN value leaves the three screen settings and the window's frame untouched, and that a valid size is still applied and later undone. It should also check that waitForBackdrop on a sheet without a superview returns after the timeout with the message about the missing superview, and that rows with a zero height keep their positions while the line is written. The storage failures are harder to provoke and probably need a way to make the keychain or the user defaults refuse a write.

@@ -4,10 +4,14 @@
  * size. Each temporary change hands stage.keepAlive a null shared_ptr whose deleter restores the
  * previous state, so the change is undone once the stage releases what it keeps. push differs from
  * showInNavigation in that it places the screen over a base controller, leaving it second on the
- * navigation stack.
+ * navigation stack. A step that finds it cannot do what its entry asks for writes a line to
+ * stderr and returns normally, so the walk over the entries goes on.
  */
 #include "app/gallery/gallery_helpers.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,7 +34,31 @@
 #include "tvl_ios/ui/views/TVLScreenSize.h"
 
 namespace client {
-namespace {}  // namespace
+namespace {
+
+// Writes one line to stderr: the staging step, by its function's name, and why it fell short.
+void reportProblem(const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "gallery: %s: %s\n", step.c_str(), why.c_str());
+}
+
+// Whether `value` can be a length or a scale on the screen: finite and above 0.
+bool isUsableMeasure(double value) { return std::isfinite(value) && value > 0; }
+
+// Names each unusable measure of a screen with its value, as in "width is 0, scale is 0"; empty
+// when all three are usable.
+std::string screenProblems(double width, double height, double scale) {
+  const std::vector<std::pair<std::string, double>> measures = {
+      {"width", width}, {"height", height}, {"scale", scale}};
+  std::string problems;
+  for (const auto& [name, value] : measures) {
+    if (isUsableMeasure(value)) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += name + " is " + base::format("%g", value);
+  }
+  return problems;
+}
+
+}  // namespace
 
 std::shared_ptr<ui::View> darkBar() {
   auto bar = std::make_shared<ui::View>(ui::Rect(0, 0, TVLScreenWidth(), kTVLNavBarHeight));
@@ -44,7 +72,15 @@
   // at y 0 and 44 and a page 88 high, set once the loop ends.
   auto page = std::make_shared<ui::View>(ui::Rect(0, kTVLNavBarHeight, TVLScreenWidth(), 0));
   double y = 0;
+  std::size_t number = 0;
   for (const auto& [row, height] : rows) {
+    ++number;
+    // Reported only: the row is still placed with the height it was given.
+    if (!isUsableMeasure(height)) {
+      reportProblem("showRows", "row " + std::to_string(number) + " of " +
+                                    std::to_string(rows.size()) + " has height " +
+                                    base::format("%g", height));
+    }
     row->setFrame(ui::Rect(0, y, TVLScreenWidth(), height));
     page->addSubview(row);
     y += height;
@@ -65,19 +101,31 @@
 void signInForEntry(GalleryStage& stage, const std::string& userID) {
   std::string before = TVLUserPassport::getUserID();
   // The sex and account status are fixed at 1 whatever the entry.
-  TVLUserPassport::storageUserInfo({{"userID", userID}, {"userSex", "1"}, {"accountStatus", 1}});
+  // A failed store clears the session, so the previous user is still restored below.
+  if (!TVLUserPassport::storageUserInfo(
+          {{"userID", userID}, {"userSex", "1"}, {"accountStatus", 1}})) {
+    reportProblem("signInForEntry", "user \"" + userID +
+                                        "\" could not be stored; the entry is drawn signed out");
+  }
   stage.keepAlive(std::shared_ptr<void>(nullptr, [before](void*) {
     // An empty previous ID means nobody was signed in, so the deleter signs out; otherwise it
     // restores only the user ID.
     if (before.empty()) {
       TVLUserPassport::logout();
-    } else {
-      TVLUserPassport::storageUserInfo({{"userID", before}});
+    } else if (!TVLUserPassport::storageUserInfo({{"userID", before}})) {
+      reportProblem("signInForEntry", "the previous user \"" + before +
+                                          "\" could not be restored; nobody is signed in now");
     }
   }));
 }
 
 void useScreen(GalleryStage& stage, double width, double height, double scale) {
+  // The settings are the whole client's, so unusable values are refused before any is changed.
+  const std::string problems = screenProblems(width, height, scale);
+  if (!problems.empty()) {
+    reportProblem("useScreen", problems + "; the entry keeps the screen it has");
+    return;
+  }
   base::Settings& settings = base::Settings::shared();
   std::vector<std::pair<std::string, std::optional<std::string>>> before;
   // Each key's value or its absence is recorded, so the deleter can unset keys that were not set
@@ -110,7 +158,13 @@
 void waitForBackdrop(GalleryStage& stage, const TVLPickerSheet& sheet) {
   // Skips ahead by the backdrop delay, then waits until the backdrop is attached to a superview.
   stage.skipAhead(TVLPickerSheet::kBackdropDelay);
-  stage.waitUntil([&] { return sheet.backdrop()->superview() != nullptr; });
+  if (stage.waitUntil([&] { return sheet.backdrop()->superview() != nullptr; })) return;
+  // The backdrop joins the sheet's superview, so a sheet without one is the entry's mistake.
+  if (sheet.superview() == nullptr) {
+    reportProblem("waitForBackdrop", "the sheet has no superview for its backdrop to join");
+  } else {
+    reportProblem("waitForBackdrop", "the backdrop did not join the sheet's superview in time");
+  }
 }
 
 }  // namespace client
